The timeline screenshot test saves pictures of both views in both themes, but it barely checks them: it counts keyframe bars and audio lanes and looks at no pixels. Blank thumbnails, or a theme switch that changes nothing, would pass, and a thumbnail wait that times out is not reported as a failure. The test should fail when frame thumbnails lack their backgrounds or size, when the frame bars are wrong, or when pictures that must differ are the same. It should also cover the Keyframes view of a frame without layers, which has no picture today.

The test goes through the light and dark themes, loads the design, waits for thumbnails, and saves one picture of the Keyframes view and one of the Frame tracks view. Around those pictures it makes two layout checks: six bars in the Keyframes view and three lanes in the audio area. The opening comment says the file is also about what the pictures must hold, yet neither check examines a picture.

The gap matters because the pictures are written only when TOVASCO_SCREENSHOTS names a folder. In an ordinary run nobody looks at them, so the only protection is what the test asserts. If the renderer produced three grey rectangles instead of the three frame backgrounds, bars().size() would still be 6 and laneCount() would still be 3, and the test would pass.

The wait for thumbnails has a problem of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure with Qt Test and, by default, returns from the function. This is a googletest case, and googletest does not read that record. A timeout in the first pass would therefore leave the test early without a googletest failure, having skipped the remaining checks. I want the wait to end in a googletest assertion.

QTest::qWaitFor fits that need. It processes events while it polls a predicate and returns a bool, which ASSERT_TRUE can judge. I keep the limit at 5000 ms and keep the busy() condition. The present condition asks for a picture of f3 alone; the new one asks for f1, f2 and f3, because the checks that follow read all three images.

A similar hole exists at the call to loadDesign(). That function uses ASSERT_EQ, which leaves only the function it stands in. If the sound import went wrong, the test body would carry on with whatever project was there before and fail later for a confusing reason. ASSERT_NO_FATAL_FAILURE around the call stops the test at the actual cause.

For the thumbnails I compare colours rather than stored reference images. The frames have plain backgrounds, #fde68a, #bfdbfe and #fecaca, which the design already states. Reference images would depend on fonts and on the platform's text rendering, and they would have to be regenerated for each visual change. To keep the design and the checks from drifting apart, I give the three colours names and use those names in both places.

The measure is the share of an image's pixels that lie within two steps of a colour in each channel. The small tolerance allows for rounding when an image is scaled. The frames f2 and f3 have no layers, so their background should fill nearly the whole thumbnail. I ask for more than 0.95 instead of exactly 1, since the outermost pixels may be blended.

A worked example supports that limit. A thumbnail is 288 pixels wide, and a canvas of 1080 by 1350 makes it 360 high, which gives 103680 pixels. If the entire one-pixel border were blended, 1292 pixels would miss, and the share would be about 0.988, still above the limit. A grey image gives a share of 0 and fails, whereas under the present lines the same image passes because it is not null.

The opening frame needs a different rule, because a card, a badge and a title lie on its background. I don't want to assume how much area they cover, as that depends on the default layer sizes. Instead, the share of #fde68a must be above 0 and below the share that the empty f2 reaches with its own colour. The first half shows that the background is there, and the second shows that something is drawn over it.

Thumbnails can be right while the strip in the Frame tracks view fails to show them, so I also grab the strip and look for each of the three colours. Any positive share is enough, because the size of the cards is not this test's concern. This relies on the strip painting its thumbnails at full opacity, which is probably so, given that it exists to show them.

The bars of the track get checks as well. There must be three, in the order f1, f2, f3, with only f1 active and each one starting to the right of the one before. I avoid exact positions because f1 fades out, and whether the fade overlaps f2 is a matter for the layout code. The time 1250 lies within f1's 3000 ms, and it is also before f2 under either reading, so its x must fall between the left edges of f1 and f2.

Next come the comparisons between pictures. Each shot is kept as a QImage under the name that is also used for its file, which already contains the effective theme. After the loop, the light and dark versions of each view must differ, and within a theme the Keyframes picture must differ from the other two. If setTheme did nothing on the second pass, the present test would save the light pictures twice and pass. The new test stops at the check that effective() equals the requested theme.

The empty frame is the state that has no picture today. I make f2 active at the end of each pass, after the view has gone back to Keyframes, and expect zero bars there. Taking this picture last leaves the two existing ones with the same selection and active frame as before. The next pass needs no extra cleanup, because loadDesign() makes f1 active again.

Some things stay deliberately as they are. The counts of six bars and three lanes remain, and so do the names of the files already being written; a folder given for screenshots simply receives two more pictures, one per theme. I add a SCOPED_TRACE with the theme, and one with the frame id where frames are looped over, so that a failing check says which pass and which frame it belongs to.

@@ -1,5 +1,8 @@
-// Pictures of the timeline in both views and both themes (written only when
-// TOVASCO_SCREENSHOTS names a folder), and what they must hold.
+// Pictures of the timeline in both views and both themes, and of a frame
+// without layers (written only when TOVASCO_SCREENSHOTS names a folder), and
+// what they must hold: the frames' own colours, one bar per frame, and a look
+// that differs between the views and between the themes. The checks run
+// whether or not the pictures are written.
 
 #include "shell/editor_fixture.h"
 
@@ -15,6 +18,10 @@
 #include "support/animation_blocks.h"
 #include "support/screenshots.h"
 
+#include <QColor>
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QtEndian>
 #include <cmath>
 
@@ -23,6 +30,39 @@
 
 using model::AnimationValue;
 using test_support::animationBlock;
+
+// The backgrounds of the design's three frames, shared by the design and the checks.
+constexpr const char* openingColor = "#fde68a";
+constexpr const char* offerColor = "#bfdbfe";
+constexpr const char* closingColor = "#fecaca";
+
+struct FrameColor {
+    const char* frameId;
+    const char* color;
+};
+// In the order of the project.
+constexpr FrameColor frameColors[] = {{"f1", openingColor}, {"f2", offerColor}, {"f3", closingColor}};
+
+// Two steps per channel leave room for the rounding of a scaled picture.
+bool isNear(QRgb pixel, const QColor& wanted) {
+    return qAbs(qRed(pixel) - wanted.red()) <= 2 && qAbs(qGreen(pixel) - wanted.green()) <= 2 &&
+           qAbs(qBlue(pixel) - wanted.blue()) <= 2;
+}
+
+// How much of a picture has the colour, from 0 to 1; 0 for a null picture.
+double shareOf(const QImage& picture, const QString& color) {
+    if (picture.isNull()) return 0;
+    const QColor wanted(color);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    qint64 hits = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (isNear(line[x], wanted)) ++hits;
+        }
+    }
+    return double(hits) / (double(rgb.width()) * rgb.height());
+}
 
 // Builds a mono 16-bit WAV in memory. The sizes follow from the sample count: toneWav(4) at the
 // default rate gives 32000 samples, so 64000 bytes of sound after a 44-byte header.
@@ -108,7 +148,7 @@
                             f.id = "f1";
                             f.name = "Opening";
                             f.durationMs = 3000;
-                            f.background = model::Fill::solid("#fde68a");
+                            f.background = model::Fill::solid(openingColor);
                             f.layers = {std::make_shared<const model::Layer>(card), std::make_shared<const model::Layer>(badge),
                                         std::make_shared<const model::Layer>(title)};
                             f.transitionOut.type = "fade";
@@ -118,13 +158,13 @@
                             f.id = "f2";
                             f.name = "Offer";
                             f.durationMs = 2500;
-                            f.background = model::Fill::solid("#bfdbfe");
+                            f.background = model::Fill::solid(offerColor);
                         }),
                         model::createFrame([&](model::Frame& f) {
                             f.id = "f3";
                             f.name = "Call to action";
                             f.durationMs = 2000;
-                            f.background = model::Fill::solid("#fecaca");
+                            f.background = model::Fill::solid(closingColor);
                         })};
             model::AudioClip a;
             a.id = "drums";
@@ -165,36 +205,106 @@
     }
     ui::TimelinePanel* panel() { return window->findChild<ui::TimelinePanel*>(); }
     QString shot(const QString& name) { return "timeline-" + name + "-" + editor->theme().effective(); }
+    // Keeps the panel's picture under the name of its file and writes the file when asked for.
+    void takePicture(ui::TimelinePanel* p, const QString& name) {
+        pictures.insert(shot(name), p->grab().toImage());
+        test_support::saveScreenshot(p, shot(name));
+    }
+    QImage picture(const QString& name, const QString& theme) const {
+        return pictures.value("timeline-" + name + "-" + theme);
+    }
+    static bool thumbnailsDrawn(ui::TimelinePanel* p) {
+        if (p->thumbnails().busy()) return false;
+        for (const FrameColor& frame : frameColors) {
+            if (p->thumbnails().thumbnail(frame.frameId).isNull()) return false;
+        }
+        return true;
+    }
+    static void expectThumbnails(ui::TimelinePanel* p) {
+        for (const FrameColor& frame : frameColors) {
+            SCOPED_TRACE(frame.frameId);
+            // The canvas of 1080 by 1350, brought to a width of 288.
+            const QImage image = p->thumbnails().thumbnail(frame.frameId);
+            EXPECT_EQ(image.width(), 288);
+            EXPECT_NEAR(image.height(), 360, 1);
+        }
+        // Two frames are bare background; only their edge pixels may be blended.
+        const double offer = shareOf(p->thumbnails().thumbnail("f2"), offerColor);
+        EXPECT_GT(offer, 0.95);
+        EXPECT_GT(shareOf(p->thumbnails().thumbnail("f3"), closingColor), 0.95);
+        // The opening frame shows its background too, but with layers over a part of it.
+        const double opening = shareOf(p->thumbnails().thumbnail("f1"), openingColor);
+        EXPECT_GT(opening, 0.0);
+        EXPECT_LT(opening, offer);
+    }
+    static void expectFrameTracks(ui::FrameTracksView* view) {
+        const QImage strip = view->strip()->grab().toImage();
+        const auto& bars = view->track()->bars();
+        ASSERT_EQ(bars.size(), 3u);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(frameColors[i].frameId);
+            EXPECT_GT(shareOf(strip, frameColors[i].color), 0.0);
+            EXPECT_EQ(bars[i].frameId.toStdString(), frameColors[i].frameId);
+            EXPECT_EQ(bars[i].active, i == 0);
+            if (i > 0) EXPECT_GT(bars[i].rect.left(), bars[i - 1].rect.left());
+        }
+        // 1250 ms is inside the opening frame, whether or not its fade overlaps the next one.
+        const double x = view->track()->xAt(1250);
+        EXPECT_GT(x, bars[0].rect.left());
+        EXPECT_LT(x, bars[1].rect.left());
+    }
+
+    QHash<QString, QImage> pictures;
 };
 
 TEST_F(TimelineScreenshots, BothViewsInBothThemes) {
     make();
     for (const QString theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme.toStdString());
         editor->theme().setTheme(theme);
-        loadDesign();
+        ASSERT_TRUE(editor->theme().effective() == theme);
+        ASSERT_NO_FATAL_FAILURE(loadDesign());
         ui::TimelinePanel* p = panel();
         ASSERT_TRUE(p);
         p->resize(1280, 360);
         // Thumbnails arrive while events run. An idle queue alone could mean that work hasn't
-        // begun, so the wait also asks for the picture of the last frame, f3, for up to five
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!p->thumbnails().busy() && !p->thumbnails().thumbnail("f3").isNull(), 5000);
+        // begun, so the wait also asks for the picture of each frame, for up to five seconds.
+        // The QTRY macros report to Qt Test only, so the result is asserted here.
+        ASSERT_TRUE(QTest::qWaitFor([p] { return thumbnailsDrawn(p); }, 5000));
+        expectThumbnails(p);
         editor->ui().setTimelineMode("keyframes");
         QCoreApplication::processEvents();
         // Three layers, six items: the group is one bar, the marker a diamond.
         EXPECT_EQ(p->keyframesView()->bars().size(), 6u);
-        test_support::saveScreenshot(p, shot("keyframes"));
+        takePicture(p, "keyframes");
         editor->ui().setTimelineMode("frames");
         editor->ui().setShowClipLane(true);
         editor->ui().selectAudioClip(QString("drums"));
         QCoreApplication::processEvents();
         EXPECT_EQ(p->frameTracksView()->track()->lanes()->laneCount(), 3);
-        test_support::saveScreenshot(p, shot("frames"));
+        expectFrameTracks(p->frameTracksView());
+        takePicture(p, "frames");
         // The same editor serves both themes, as make() runs once before the loop, so the view is
         // put back for the next pass.
         editor->ui().setShowClipLane(false);
         editor->ui().setTimelineMode("keyframes");
+        // The second frame has no layers, so its Keyframes view has no bars. This comes last
+        // because loadDesign() makes the first frame active again.
+        editor->ui().setActiveFrame(QString("f2"));
         QCoreApplication::processEvents();
+        EXPECT_EQ(p->keyframesView()->bars().size(), 0u);
+        takePicture(p, "keyframes-empty");
+    }
+    for (const QString name : {"keyframes", "frames", "keyframes-empty"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(picture(name, "light").isNull());
+        ASSERT_FALSE(picture(name, "dark").isNull());
+        EXPECT_TRUE(picture(name, "light") != picture(name, "dark"));
+    }
+    for (const QString theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme.toStdString());
+        EXPECT_TRUE(picture("keyframes", theme) != picture("frames", theme));
+        EXPECT_TRUE(picture("keyframes", theme) != picture("keyframes-empty", theme));
     }
 }
 
